The BMP capture benchmark only ever times one 3840 x 2160 picture. At that width a row needs no padding, so neither the timings nor the check against the naive writer ever covers padded rows, and nothing is learnt about captures of ordinary windows. By default it should time the full screen and two window sizes with padded rows, with meaningful figures for small pictures too. It should also accept sizes as WIDTHxHEIGHT arguments in place of the defaults, and refuse a malformed or unreasonably large one. The exit code must be non-zero if any size fails.

The benchmark's whole idea of a picture is the pair kWidth and kHeight, 3840 and 2160. main builds one picture from them, compares our bytes with the naive writer's bytes, and then times the writers in memory and as file saves. Everything it says about the BMP writer is therefore a statement about one very large capture.

That size is also a special case for the format. A 24-bit BMP row takes three bytes a pixel and is rounded up to a multiple of four. At 3840 pixels a row is 11520 bytes, which is already such a multiple, so the padding is zero. The comparison of ours with naive, which decides whether the figures mean anything, therefore never sees a padded row. Three widths out of four do need padding, and a captured window can have any width.

The second gap is scale. A full 4K capture is 24883258 bytes, or 23.7 MiB, and at that size the timings are probably dominated by memory bandwidth. A small window fits into the processor's caches, and its file save is probably dominated by opening and closing the file. The ratio between the row-by-row writer and a plain copy can well differ there, and the present output cannot tell us.

I keep 3840 x 2160 as the first default, so that its figures stay comparable with earlier ones, and add two windows. At 1277 x 801 the pixels of a row take 3831 bytes and the row 3832, so there is one byte of padding. At 323 x 201 they take 969 bytes and the row 972, so there are three. Between them the defaults cover no padding, the smallest padding and the largest. Two bytes of padding can be had by passing a suitable width, such as 322.

Simply looping over sizes is not enough, because BestMs times a single call of fn per run. For the 323 x 201 picture, a plain copy moves 195430 bytes, which probably takes around a hundredth of a millisecond. A coarse clock gives a poor reading of that, and dividing by such a reading gives a poor ratio. For a tiny picture the reading could even be zero.

So BestMs takes a number of calls, makes that many inside each timed run, and returns the best run divided by that number. The alternative is to raise kRuns for small pictures, but taking the minimum of more readings does nothing about the clock's resolution, since each reading still covers one very short call. Repeating inside the run lengthens the interval that is actually measured.

CallsPerRun picks the number so that a run handles about as many pixels as one full screen. For 3840 x 2160, kPixelsPerRun divided by the pixel count is exactly 1, so that case is measured as it is now: five runs of one call each. For 1277 x 801 there are 1022877 pixels, and the integer division gives 8. For 323 x 201 there are 64923 pixels and the division gives 127, which kMaxCalls cuts to 100.

The upper limit matters because the same count drives the file saves. Without it, a 1 x 1 picture would be saved more than eight million times per run. With it, each kind of save happens at most 500 times for a size, which is bearable even on a slow disk. The lower limit of 1 covers pictures larger than 4K, where the division gives 0.

The body of main becomes BenchSize, which handles one size and returns whether its figures are valid. Both places that now return 1 return false instead. The message about the naive writer disagreeing comes before the line that names the size, so with several sizes it would be unclear which one is meant. I put the dimensions at its start. The message about a failed file write comes after that line and can stay as it is.

main runs all sizes even if one of them fails, because a void comparison at one size says nothing about the others. It remembers the failure and returns 1 at the end. A script that relies on the exit code still sees a failure as it does today; the difference is that the remaining sizes are still printed.

Sizes on the command line are useful when someone looks into one particular window size, and WIDTHxHEIGHT is the usual way to write them. I parse with std::from_chars because it reports overflow and shows where it stopped. That makes it simple to refuse "640", "640x", "640x480px" and a number too large for an int. Today main takes no parameters and ignores any argument, so an argument that is not a size now ends the program with a message and exit code 1. All arguments are read before any timing starts, so a typing error in the last one does not waste the runs before it.

The limit of 8192 a side serves two purposes. The Bitmap constructor multiplies width and height as int, and so does CallsPerRun; 8192 times 8192 is 67108864, far inside the range of int. Memory is the other reason: such a picture needs 256 MiB of pixels, and every buffer holding its file needs another 192 MiB. An 8K screen of 7680 x 4320 still fits. Zero and negative sides are refused as well, which also rules out a division by zero in CallsPerRun.

The output changes in small ways. The first line of each size now gives the number of calls along with the number of runs, since the printed times are per call. The in-memory times get three decimals, because with two a copy of the small picture would be shown as roughly one unit in the last digit. The ratios are computed from the unrounded values and keep their form. The file times keep two decimals, since a save is unlikely to be that short.

To check this, I would run the program without arguments and expect three blocks, with 24883258, 3069490 and 195430 bytes and with 1, 8 and 100 calls per run, and exit code 0. Next I would pass 322x200 and expect only that size. Then 0x10, 8193x10, 10 and 10x10x would each have to print the refusal and return 1 without timing anything. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,14 +1,19 @@
-// Saving a 3840 x 2160 capture as BMP: our row-by-row writer against a naive
+// Saving captures of several sizes as BMP: our row-by-row writer against a naive
 // one that handles every pixel on its own (as a writer that reads and writes
 // one pixel per call does), and against plainly copying and writing the same
 // number of bytes. Each is timed in memory and as a whole save to a file; the
-// best of several runs counts.
+// best of several runs counts. Arguments of the form WIDTHxHEIGHT replace the
+// default sizes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/bmp_file.h"
@@ -18,20 +23,36 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Timed when no size is given: a whole 4K screen, whose rows need no padding,
+// and two windows whose rows are padded by 1 and by 3 bytes.
+constexpr PictureSize kDefaultSizes[] = {{3840, 2160}, {1277, 801}, {323, 201}};
+constexpr int kMaxSide = 8192;
 constexpr int kRuns = 5;
+constexpr int kPixelsPerRun = 3840 * 2160;
+constexpr int kMaxCalls = 100;
 
-double BestMs(const std::function<void()>& fn) {
+// How often a run repeats the timed call: a small picture until the run has
+// handled about kPixelsPerRun pixels, but at most kMaxCalls times.
+int CallsPerRun(const PictureSize& size) {
+  return std::clamp(kPixelsPerRun / (size.width * size.height), 1, kMaxCalls);
+}
+
+// The time of one call of `fn` in the best run of `calls` calls.
+double BestMs(int calls, const std::function<void()>& fn) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    for (int call = 0; call < calls; ++call) fn();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     if (spent.count() < best) best = spent.count();
   }
-  return best;
+  return best / calls;
 }
 
 // The header, then every pixel fetched and appended on its own, bottom row first.
@@ -91,27 +112,30 @@
   return b;
 }
 
-}  // namespace
-
-int main() {
-  const Bitmap picture = Gradient(kWidth, kHeight);
+// Times every writer on a picture of this size and prints the figures. False
+// when they are void.
+bool BenchSize(const PictureSize& size) {
+  const int calls = CallsPerRun(size);
+  const Bitmap picture = Gradient(size.width, size.height);
   const std::string ours = BmpFileBytes(picture);
   const std::string naive = NaiveBytes(picture);
   if (ours != naive) {
-    std::printf("the naive writer disagrees with BmpFileBytes: the comparison would be void\n");
-    return 1;
+    std::printf(
+        "%d x %d: the naive writer disagrees with BmpFileBytes: the comparison would be void\n",
+        size.width, size.height);
+    return false;
   }
   const double megabytes = static_cast<double>(ours.size()) / (1024.0 * 1024.0);
-  std::printf("BMP of %d x %d: %zu bytes (%.1f MiB), best of %d runs\n", kWidth, kHeight,
-              ours.size(), megabytes, kRuns);
+  std::printf("BMP of %d x %d: %zu bytes (%.1f MiB), best of %d runs of %d calls\n", size.width,
+              size.height, ours.size(), megabytes, kRuns, calls);
 
   // In memory.
   std::string sink;
-  const double oursMs = BestMs([&] { sink = BmpFileBytes(picture); });
-  const double naiveMs = BestMs([&] { sink = NaiveBytes(picture); });
+  const double oursMs = BestMs(calls, [&] { sink = BmpFileBytes(picture); });
+  const double naiveMs = BestMs(calls, [&] { sink = NaiveBytes(picture); });
   std::string copy(ours.size(), '\0');
-  const double copyMs = BestMs([&] { std::memcpy(copy.data(), ours.data(), ours.size()); });
-  std::printf("in memory: row by row %.2f ms, per pixel %.2f ms, plain copy %.2f ms\n", oursMs,
+  const double copyMs = BestMs(calls, [&] { std::memcpy(copy.data(), ours.data(), ours.size()); });
+  std::printf("in memory: row by row %.3f ms, per pixel %.3f ms, plain copy %.3f ms\n", oursMs,
               naiveMs, copyMs);
   std::printf("  per pixel / row by row = %.2f, row by row / plain copy = %.2f\n", naiveMs / oursMs,
               oursMs / copyMs);
@@ -121,13 +145,13 @@
       (std::filesystem::temp_directory_path() / "tomari_capture_bench.bmp").string();
   const char* path = file.c_str();
   bool ok = true;
-  const double saveMs = BestMs([&] { ok = WriteWhole(path, BmpFileBytes(picture)) && ok; });
-  const double naiveSaveMs = BestMs([&] { ok = WriteNaive(path, picture) && ok; });
-  const double plainMs = BestMs([&] { ok = WriteWhole(path, copy) && ok; });
+  const double saveMs = BestMs(calls, [&] { ok = WriteWhole(path, BmpFileBytes(picture)) && ok; });
+  const double naiveSaveMs = BestMs(calls, [&] { ok = WriteNaive(path, picture) && ok; });
+  const double plainMs = BestMs(calls, [&] { ok = WriteWhole(path, copy) && ok; });
   std::remove(path);
   if (!ok) {
     std::printf("a file write failed: file timings void\n");
-    return 1;
+    return false;
   }
   std::printf(
       "to a file: SaveBmpFile bytes + write %.2f ms (%.0f MiB/s), per-pixel writes %.2f ms, "
@@ -135,5 +159,34 @@
       saveMs, megabytes / (saveMs / 1000.0), naiveSaveMs, plainMs, megabytes / (plainMs / 1000.0));
   std::printf("  per pixel / row by row = %.2f, row by row / plain write = %.2f\n",
               naiveSaveMs / saveMs, saveMs / plainMs);
-  return 0;
+  return true;
 }
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false for anything else.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::printf("not a picture size: %s (expected WIDTHxHEIGHT, each side from 1 to %d)\n",
+                  argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  bool ok = true;
+  for (const PictureSize& size : sizes) ok = BenchSize(size) && ok;
+  return ok ? 0 : 1;
+}
